The chunked stream test compares only the first row key in each rows event. A missing, repeated or misnumbered key later in a chunk would therefore pass. Have the test confirm that all 1200 streamed rows carry their position in the stream as key.

For a select without key columns, the row keys are meant to count positions over the whole stream. The loop over the rows events checks this with `rowKeys[0]` alone, comparing it with the number of rows seen so far, and then adds the size of `rows`. Nothing in that loop looks at the remaining keys of a chunk, or at how many keys there are. The comment claims more than the check proves.

Suppose the second chunk starts at position 500 and its keys run "500", "500", "501". The present check reads "500", finds it equal to the running count and passes. The same happens if an event carries 500 rows but only one key. With the new check, the first case fails at index 501, where "501" is expected and "500" is found. The second case fails on the total number of keys, which no longer equals the 1200 rows.

I want the keys of the whole stream in one sequence, because the property is about the stream and not about a chunk. A small static helper, `row_keys`, fits beside the fixture's other helper that reduces events to a vector of strings. It skips meta and done by their type, so the caller does not repeat the index bounds of the existing loop. The first-key check stays, because it does something the joined sequence cannot do alone: it ties each chunk's keys to that chunk's rows. If the joined keys are exactly 0 to 1199 and every chunk starts at the right position, each event must also have as many keys as rows.

I use `ASSERT_EQ` for both the count and the individual keys. One slip in the numbering would otherwise shift every later key and print hundreds of failures, while the first mismatch already shows the expected and the actual position. The cost is that the checks on the done event are skipped after such a failure, which I accept. The expectation relies only on positions, so it makes no assumption about chunk size or about the order in which the table's values arrive.

@@ -43,6 +43,16 @@
   static std::vector<std::string> types(const std::vector<Json>& events) {
     std::vector<std::string> out;
     for (const Json& event : events) out.push_back(event["type"]);
+    return out;
+  }
+
+  // The keys of all rows events, joined in the order in which they were sent.
+  static std::vector<std::string> row_keys(const std::vector<Json>& events) {
+    std::vector<std::string> out;
+    for (const Json& event : events) {
+      if (event["type"] != "rows") continue;
+      for (const Json& key : event["data"]["rowKeys"]) out.push_back(key);
+    }
     return out;
   }
 
@@ -64,13 +74,21 @@
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
     ASSERT_EQ(events[i]["type"], "rows");
     EXPECT_LE(events[i]["data"]["rows"].size(), 500u);
-    // Keys count positions over the whole stream (the result has no key columns).
+    // Keys count positions over the whole stream (the result has no key columns). Only the chunk's
+    // first key is compared here; the loop further down goes through all of them.
     EXPECT_EQ(events[i]["data"]["rowKeys"][0], std::to_string(rows));
     // Added only after the key check, so that `rows` there is the position of the chunk's first
     // row. With full chunks of 500 the first keys would be "0", "500" and "1000".
     rows += events[i]["data"]["rows"].size();
   }
   EXPECT_EQ(rows, 1200u);
+  // One key per row, without a gap or a repeat inside a chunk. The first wrong key ends the test,
+  // since a slip in the count would make every later key wrong too.
+  const std::vector<std::string> keys = row_keys(events);
+  ASSERT_EQ(keys.size(), rows);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i], std::to_string(i));
+  }
   EXPECT_EQ(events.back()["type"], "done");
   EXPECT_EQ(events.back()["data"]["totalStreamed"], 1200);
   // The queryId must be released when the stream ends.
